The tests check that removing the click handler silences clicks, but not what happens when one handler takes the place of another, or when a handler shows a notice itself. The notifier's interface promises both. We want coverage that a click goes to the current handler and not the earlier one, and that re-showing the clicked notice from the handler updates it on screen and leaves it clickable.

The click test ends with a removed handler: the final assertion expects `clicked.size()` to be 1, with the message "no handler, no click". That pins one half of what `setClickHandler` promises. The `DesktopNotifier` interface also says that once the call returns, the earlier handler is not called again, and that a handler may call `show()` as well as `close()`. No test installs a second handler over a first, and no handler here calls `show()`. A notifier that kept the first handler, or that deadlocked when `show()` came from inside the handler, would still pass.

I want a separate test rather than more steps at the end of the existing click test. That test already has a handler that closes the notice it is told of, and its assertions count clicks and closes. A handler that re-shows the notice needs the opposite state, with the notice still on screen. Two atomic counters, one per handler, are enough to tell which handler ran. I declare them before the notifier, so they outlive the thread that runs the handlers.

The new test clicks twice, and the only way to do that now is `emit` with the signal name and a hand-built `(us)` variant. A small `click` method on the server, next to `emit`, says what is meant and delegates to it. `emit` stays as it is, because tests still need it for `NotificationClosed` and for direct signals.

As an example, suppose the server gives the first notice id 1. The first handler is installed, `ntf_1` is shown, and then the second handler replaces the first. `server.click(1)` should run only the second handler, which calls `show()` with the tag it received, so the second recorded call should have `replacesId` 1. Another `server.click(1)` should produce a third call, again with `replacesId` 1. At the end the earlier counter is 0, the current counter is 2 and `closes()` is empty. With the present tests, a first handler that wrongly stayed installed goes unnoticed, because the only change of handler they make is to `nullptr`.

Timing needs some care. Clicking right after `waitForNotifies` should be safe: the server probably sends the `Notify` reply before the signal on the same connection, so the notifier knows the id when the click arrives. The existing click test relies on the same order. The handler increments its counter before it calls `show()`, so the counter is already up to date when the resulting call is recorded. I still call `flush` before reading the final state, so that work already posted to the notifier's thread is finished. The expectation on `replacesId` assumes that a click alone does not make the notifier forget the tag. That fits the `resident` hint described in its header, which is there to keep a notice after its action is invoked.

@@ -144,6 +144,9 @@
     std::unique_lock held(mutex_);
     return changed_.wait_for(held, LIMIT, [&] { return notifies_.size() >= n; });
   }
+
+  // The user's click on the notice with this id: its default action is invoked.
+  void click(guint32 id) { emit("ActionInvoked", g_variant_new("(us)", id, "default")); }
 
   // What the server sends when the user clicks a notice or it goes away.
   void emit(const char* signal, GVariant* parameters) {
@@ -350,6 +353,41 @@
   EXPECT_EQ(clicked.size(), 1u) << "no handler, no click";
 }
 
+TEST_F(FdoNotifierTest, AReplacedHandlerIsNotToldAndTheNewOneMayShowTheNoticeAgain) {
+  RecordingServer server(address_, /*bodyMarkup=*/false);
+  ASSERT_TRUE(server.ownsName());
+  // Declared before the notifier, so they outlive the thread that runs the handlers.
+  std::atomic<int> earlier{0};
+  std::atomic<int> current{0};
+  FdoNotifier notifier(options());
+  notifier.setClickHandler([&](const std::string&) { ++earlier; });
+  notifier.show({.id = "ntf_1", .title = "Depo dolu", .body = "Yer kalmadı."});
+  ASSERT_TRUE(server.waitForNotifies(1));
+  const auto first = server.notifies()[0];
+
+  notifier.setClickHandler([&](const std::string& id) {
+    ++current;
+    // The handler may also show a notice, here the clicked one with a new body.
+    notifier.show({.id = id, .title = "Depo dolu", .body = "yeniden"});
+  });
+  server.click(first.givenId);
+  ASSERT_TRUE(server.waitForNotifies(2));
+  // The notice shown by the handler kept its id and can be clicked in turn.
+  server.click(first.givenId);
+  ASSERT_TRUE(server.waitForNotifies(3));
+  ASSERT_TRUE(notifier.flush(LIMIT));
+
+  const auto calls = server.notifies();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].replacesId, first.givenId);
+  EXPECT_EQ(calls[1].body, "yeniden");
+  EXPECT_EQ(calls[2].replacesId, first.givenId);
+  EXPECT_EQ(earlier.load(), 0) << "a replaced handler hears no click";
+  EXPECT_EQ(current.load(), 2);
+  // No handler asked for a close, so none was sent.
+  EXPECT_TRUE(server.closes().empty());
+}
+
 TEST_F(FdoNotifierTest, WithoutANotificationServiceNothingIsShownAndNothingFails) {
   // The bus is up but nothing owns the notification name, so Notify fails and only a warning is
   // logged.
